The dense frame benchmark presents through whichever path the X server allows, shared memory or XPutImage, and its results do not say which. A present_share or present_us figure from one machine therefore cannot safely be compared with one from another, and the slower fallback cannot be measured where shared memory works. Please have the benchmark also measure the same frames presented through XPutImage, as a second result beside the present one. Each result should report whether shared memory was really used. The existing benchmark's name, scene and counters must stay as they are.

DenseFramePresented times a whole software frame and splits off the part spent in g3showframe and g3endframe. That part goes into present_share and present_us. It covers palette conversion and the transfer to the server, and the transfer can go two ways: x11::Present uses MIT-SHM when the server offers it and XPutImage otherwise. The benchmark neither chooses between the two nor records which one it got. The same name, render/sw_dense_640x480x8_presented, can therefore stand for two quite different transfers.

Two needs follow from that. Someone reading a result has to know which path produced it, and someone working on the fallback has to be able to time it on an ordinary local server, where shared memory normally works. The window layer already has what both need: EnableSharedMemory turns the shared path off or on, and UsesSharedMemory answers for a given window. I only have to use them here, and no other file has to change.

I pass the choice as a bool parameter of DenseFramePresented and register the function twice with BENCHMARK_CAPTURE, giving each registration an explicit Name. The obvious alternative is a benchmark argument through Arg, but the library appends argument values to the name, so the existing result would be renamed and lose its link to earlier figures. A copy of the function would keep the name, but it would also duplicate the rig set-up and the timing loop, which must stay identical for the two results to be comparable. With the parameter, both run the same scene of 1937 faces and the same clock reads. The first keeps its name and the second adds the suffix _xputimage.

EnableSharedMemory takes no window, so the setting belongs to the whole process. If the XPutImage run left it off, any later benchmark would silently take the fallback. The function also has early returns, for a missing display and for a window that cannot be opened, so a plain call at the end would be missed on those paths. I therefore use a small scoped class that applies the setting in its constructor and turns shared memory back on in its destructor. Turning it on is the right state to return to, because Present is documented to use shared memory by default when the server offers it. The object is the first thing in the function, so the setting is in force before the window exists, whether the window layer reads it when the window is created or at the first present. It is also destroyed after x11::DestroyWindow has run.

The request and the outcome can differ: asking for shared memory on a server without MIT-SHM still ends in XPutImage. For that reason the new shared_memory counter reports what UsesSharedMemory answers for the window, not the parameter. I read it right after the timed loop, while the rig is still alive and frames have been presented, so tearing down the screen cannot affect the answer. The call is outside the loop and costs the measured frames nothing.

Take a server that offers shared memory. Today there is one result, with fps, present_share and present_us, and no sign of the path. Afterwards the first result also carries shared_memory 1, and the _xputimage result carries 0. On a server without the extension, today's output has the same shape as before, although the transfer went through XPutImage. Afterwards both results show 0, so the reader knows that they measure the same path.

Someone who runs this will notice that it takes about twice as long and that a filter on the old name also matches the new one unless it is anchored at the end. A check under a virtual server should confirm that both names appear, that the _xputimage result has shared_memory 0, and that the first one still uses shared memory when it runs after the other.

@@ -2,9 +2,12 @@
 // Whole software frames of the dense test scene (about 2,000 textured,
 // fogged faces) at 640 x 480 x 8 through CWin95SWRender into a Zelkor
 // screen's window, from BeginFrame to the picture presented on the X server
-// (the present waits until the server has drawn it). Counters: frames per
-// second, and the share of each frame spent presenting (palette conversion
-// and the transfer to the server).
+// (the present waits until the server has drawn it). Two benchmarks draw the
+// same frames: one presents through shared memory where the server offers
+// it, the other always through XPutImage. Counters: frames per second, the
+// share of each frame spent presenting (palette conversion and the transfer
+// to the server) and its microseconds, and shared_memory: 1 when the window
+// was presented through shared memory, 0 when through XPutImage.
 //
 // It needs an X server: run it with DISPLAY set (for example under
 // "Xvfb :15 -screen 0 1024x768x24"); without one it reports that and stops.
@@ -16,7 +19,19 @@
 
 namespace {
 
-void DenseFramePresented(benchmark::State& state) {
+// Allows or forbids presenting through shared memory while it lives, then
+// allows it again: the setting is the whole process's, so a benchmark that
+// runs later must not inherit it.
+class SharedMemorySetting {
+ public:
+  explicit SharedMemorySetting(bool on) { x11::EnableSharedMemory(on); }
+  ~SharedMemorySetting() { x11::EnableSharedMemory(true); }
+  SharedMemorySetting(const SharedMemorySetting&) = delete;
+  SharedMemorySetting& operator=(const SharedMemorySetting&) = delete;
+};
+
+void DenseFramePresented(benchmark::State& state, bool allowSharedMemory) {
+  const SharedMemorySetting setting(allowSharedMemory);  // before the window is made
   if (!x11::OwnDisplay()) {
     state.SkipWithError("needs an X display: set DISPLAY (e.g. run under Xvfb)");
     return;
@@ -27,6 +42,7 @@
     return;
   }
   double presenting = 0.0, total = 0.0;
+  bool usedSharedMemory = false;
   {
     ptest::SwScreenRig rig(CScreenMode{640, 480, 8}, window);
     if (!rig.activated) {
@@ -48,14 +64,24 @@
         presenting += std::chrono::duration<double>(t2 - t1).count();
         total += std::chrono::duration<double>(t2 - t0).count();
       }
+      // What the server gave, which may be less than what was allowed.
+      usedSharedMemory = x11::UsesSharedMemory(window);
     }
   }
   x11::DestroyWindow(window);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["present_share"] = total > 0.0 ? presenting / total : 0.0;
   state.counters["present_us"] = state.iterations() ? presenting / double(state.iterations()) * 1e6 : 0.0;
+  state.counters["shared_memory"] = usedSharedMemory ? 1.0 : 0.0;
 }
 
-BENCHMARK(DenseFramePresented)->Name("render/sw_dense_640x480x8_presented")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DenseFramePresented, shared_memory, true)
+    ->Name("render/sw_dense_640x480x8_presented")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DenseFramePresented, xputimage, false)
+    ->Name("render/sw_dense_640x480x8_presented_xputimage")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
